The size-pair test only checks that packing and unpacking cancel out, so it would still pass if both sides swapped the two values. Since size limits travel inside a request as one packed integer, the tests should fix the exact packed value for the cases they cover. They should also show that unpacked minimum and maximum limits bound the width and the height separately.

SizePairsRoundTrip passes the result of PackSizePair straight into UnpackSizePair and compares only what comes out. The integer in between is never looked at. The header defines that integer as (first << 16) | second, each cut to 16 bits, and describes the function as packing size limits into a request. The layout is therefore part of the contract, because whatever reads the request probably depends on it.

The weakness shows with the existing pair 128 and 96. By the header's rule it packs to 0x00800060. If both functions put the second value in the high half instead, the pair would pack to 0x00600080 and still unpack to 128 and 96, so the present checks would accept it. With the packed value as an expected column in the table, that same mistake fails on the first case. The other present pairs give 0xFFFFFFFF for -1 and -1, 0x20000000 for 8192 and 0, and 0x012CFFFF for 300.7 and -1. The last one also shows that the fraction is dropped before packing and that a negative second value does not spill into the high half.

I keep the round trip and add the column to it, because a separate table for packing would repeat the same inputs. The loop stores the packed integer once, checks it, and then unpacks that same integer. I compare it as uint32_t so that a value such as 0xFFFF0060 can be written as a plain hexadecimal literal and not as a negative number. That literal belongs to a new pair, -1 and 96, which is the missing mix: a negative value in the high half beside a positive one in the low half.

The second addition goes after the smooth-resize test and starts from literal packed integers, so it does not depend on PackSizePair at all. 0x00800060 gives a minimum of 128 by 96, and 0x03200000 gives a maximum of 800 for the width and 0 for the height. SmoothResizeExtent treats a maximum of 0 as 64000. From a start of 400, a travel of -350 must stop at 128 for the width and at 96 for the height, while a travel of 900 must stop at 800 for the width and reach 1300 for the height. If the halves were read in the wrong order, all four expectations would fail, since each axis would get the other one's limits.

I leave out values beyond the signed 16-bit range. The header says they are cut, but such a size limit has no sensible meaning, and a test for it would only fix an accident. The existing pairs and their unpacked expectations all remain, and the new expected values follow from the documented packing formula and the clamping rule, so the current functions should satisfy them without any change outside the tests.

@@ -110,12 +110,21 @@
     struct Case {
         float a, b;
         int32_t ra, rb;
+        // The first value in the high half, the second in the low half.
+        uint32_t packed;
     };
     const Case cases[] = {
-        {128, 96, 128, 96}, {-1, -1, -1, -1}, {8192, 0, 8192, 0}, {300.7f, -1, 300, -1}};
+        {128, 96, 128, 96, 0x00800060},
+        {-1, -1, -1, -1, 0xFFFFFFFF},
+        {8192, 0, 8192, 0, 0x20000000},
+        {300.7f, -1, 300, -1, 0x012CFFFF},
+        {-1, 96, -1, 96, 0xFFFF0060},
+    };
     for (const Case& c : cases) {
+        const int32_t packed = PackSizePair(c.a, c.b);
+        EXPECT_EQ(static_cast<uint32_t>(packed), c.packed) << c.a << "," << c.b;
         int32_t a = 0, b = 0;
-        UnpackSizePair(PackSizePair(c.a, c.b), &a, &b);
+        UnpackSizePair(packed, &a, &b);
         EXPECT_EQ(a, c.ra) << c.a;
         EXPECT_EQ(b, c.rb) << c.b;
     }
@@ -127,6 +136,17 @@
     EXPECT_EQ(SmoothResizeExtent(400, 900, 128, 800), 800);
     // No maximum: 64000.
     EXPECT_EQ(SmoothResizeExtent(400, 100000, 128, 0), 64000);
+}
+
+// Starts from literal packed values, so the order of the halves is checked without packing.
+TEST(SDLWindowRules, UnpackedLimitsBoundTheirOwnAxis) {
+    int32_t minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    UnpackSizePair(0x00800060, &minWidth, &minHeight);  // 128 x 96
+    UnpackSizePair(0x03200000, &maxWidth, &maxHeight);  // 800 wide, no maximum height
+    EXPECT_EQ(SmoothResizeExtent(400, -350, minWidth, maxWidth), 128);
+    EXPECT_EQ(SmoothResizeExtent(400, 900, minWidth, maxWidth), 800);
+    EXPECT_EQ(SmoothResizeExtent(400, -350, minHeight, maxHeight), 96);
+    EXPECT_EQ(SmoothResizeExtent(400, 900, minHeight, maxHeight), 1300);
 }
 
 TEST(SDLWindowSurface, GrowsOnlyAndViewsItsPixels) {
